Finishing a scan again after a page's text recognition has failed never helps. The failed page keeps its end state, so another finish gives up at once, even when the cause was passing, such as a full disk. Each finish should give the pages whose reading has already failed one more try before it judges the document. Pages that could not be straightened should stay failed without a retry, since the same picture would fail again. Progress and page states should show the retry, and a page that ends while progress is being reported must not leave the finish waiting forever.

WaitForPages counts the pages that are kDone or kFailed and leaves its loop once that count equals the number of pages. A page that failed earlier therefore counts as settled from the start. ScanSession promises in its header that after a failed finish the pages stay for another try, but for a failed page that try never happens. The pages do stay, yet nothing puts the failed one back in m_queue, so no worker looks at it again.

Take three pages where pages 1 and 3 are kDone and page 2 is kFailed because its PDF could not be written. Under the present lines total is 3 and settled is 3, so the loop breaks on its first pass and progress is never called. The code after the wait probably then reports page 2's stored error. Freeing disk space and finishing again gives the same values and the same outcome, however often it is repeated.

A page can fail in two quite different ways. ProcessPage first calls StraightenAndEven, which depends on the picture and the corners, and then ReadAndRender, which makes the JPEG and the one-page PDF. The first step should give the same answer for the same picture, so repeating it is wasted work. The second step touches the disk and the text reader, so its failure can pass. Only the second kind deserves another try.

The record already tells the two apart. The page field of ScanPage holds the straightened image, so a kFailed page with a non-empty page image got through straightening and failed afterwards. FailedInReading tests exactly that. This relies on StraightenAndEven leaving the image empty when it fails, which its declaration suggests with the words that nothing is left, but which still has to be checked. If it did leave an image, the cost would be one useless retry per finish, not a wrong document.

The same test also covers a session without a work folder. Its pages are probably marked failed as they are added, with no worker ever started. They have no straightened image, so they are not queued. That matters, because a page queued with no worker to take it would keep the finish waiting for good.

I put the retry at the start of WaitForPages, since the file's opening comment says that both Finish and FinishTo wait for the pages, and this is the natural shared step. The alternative is to let the worker retry as soon as a reading fails. That would repeat the work immediately, while the disk is still full, and would need a counter to stop it. Retrying when the caller asks for the document lets the user mend the cause first, and it limits each page to one retry per call.

A page that is still in a worker's hands when the finish begins, and then fails, is not retried in that same call. The pass over m_pages happens once, before the wait, so such a page settles as kFailed and gets its new try on the next finish. I accept this, because a second pass after the wait could loop endlessly on a lasting fault, such as a language whose data is not installed.

Before a page goes back into the queue, its old results have to go. I call RemoveFiles on it and then replace the record with AsTaken, which keeps only the picture, the corners, the look and the languages. The state returns to kWaiting by default, and the error, the used corners and the straightened image are cleared. The worker needs the same four fields when it makes its private copy, so it can use AsTaken as well, and a first try and a retry start from the same inputs.

I considered keeping the straightened image and repeating only ReadAndRender. That would save some time, but it would need a second path through the worker, and it would assume that ReadAndRender leaves the image unaltered when it fails. Starting again from the picture reuses ProcessPage as it is. Assigning a cv::Mat shares the pixels, so resetting the record copies no image data.

The wait itself has a flaw that this feature would make easier to hit. When progress is given, the lock is released for the call and taken again, and then m_changed.wait runs without another count. Suppose settled is 2 of 3 and the last page ends while progress(2, 3) is running. Its notification arrives when nobody is waiting, and the wait that follows has no further notification to expect, so the finish hangs.

Retrying one page out of three creates just that situation, because the finish reports (2, 3) and the retried page may fail again quickly. So I count again once the lock is back. If the number of settled pages or the total has changed, the loop goes round instead of sleeping. In the example the second count gives 3, which differs from 2, and the next pass sees 3 of 3 and breaks. If both numbers are unchanged, some page is still unsettled and its notification is yet to come, because the lock is held from the count until the wait begins.

With the new lines, the three-page example resets page 2 to kWaiting and appends it to m_queue, and Notify wakes a worker. Unless the worker finishes before the count, total is 3 and settled is 2, so progress hears (2, 3) and the finish waits. If the disk now has room, page 2 becomes kDone and the document can be written. If page 2's corners had enclosed nothing instead, its image would be empty, the queue would stay as it was, and the loop would break at once, as it does today.

Callers can notice a few things. During such a finish Pages shows the retried page as waiting, straightening or reading instead of failed, and the observer is called once from the finishing thread when pages are queued again. The call to Notify has to come after the lock scope ends, because the observer may ask the session for its pages. A finish with a lasting reading fault also takes longer, as the reading is attempted again. RemoveLastPage needs no new rule: a waiting page is erased from the queue, and its old files are already gone.

A test should make a reading fail in a way that can be undone, for example by removing the work folder given by WorkFolder, then restore it and expect the next finish to succeed with an empty session. A second test should use corners that enclose nothing and expect the page to remain kFailed, with no call to the observer for a retry. A third should hold the progress callback until Pages shows the last page settled, and check that the finish still returns.

@@ -3,8 +3,9 @@
  * m_pages, in page order, and m_queue, for pages not yet started. A worker takes the front of the
  * queue and works on a private copy outside the lock. It writes the result back under m_mutex, so
  * the page's files and text appear together with its end state. Every change goes through Notify,
- * which wakes waiters on m_changed and calls the observer. Finish and FinishTo wait until each
- * page is done or failed, join the page PDFs, and clear the pages on success.
+ * which wakes waiters on m_changed and calls the observer. Finish and FinishTo first queue again
+ * the pages whose reading has failed, once per call. They then wait until each page is done or
+ * failed, join the page PDFs, and clear the pages on success.
  */
 #include "scan/scan_session.h"
 
@@ -24,6 +25,31 @@
   std::error_code ignored;
   if (!page.jpegPath.empty()) std::filesystem::remove(page.jpegPath, ignored);
   if (!page.pdfPath.empty()) std::filesystem::remove(page.pdfPath, ignored);
+}
+
+// A settled page has reached an end state: it is not in the queue, and no worker will change it
+// unless it is queued again.
+bool IsSettled(PageState state) {
+  return state == PageState::kDone || state == PageState::kFailed;
+}
+
+// Tells a failure that may pass from one that will not. A page that was straightened and then
+// failed did so while its text was read or its files were written, for example on a full disk. A
+// page with no straightened image would fail the same way again from the same picture and corners,
+// and a page refused for want of a work folder has no worker to read it.
+bool FailedInReading(const ScanPage& page) {
+  return page.state == PageState::kFailed && !page.page.empty();
+}
+
+// The page as it was when it was taken: the inputs of the steps, and none of their results. The
+// state is kWaiting again. The picture's pixels are shared, not copied.
+ScanPage AsTaken(const ScanPage& page) {
+  ScanPage taken;
+  taken.picture = page.picture;
+  taken.corners = page.corners;
+  taken.look = page.look;
+  taken.languages = page.languages;
+  return taken;
 }
 
 // mkdtemp replaces the trailing X's with a unique suffix and creates the folder. An empty result
@@ -132,7 +158,7 @@
     // no longer in the queue, and the `removed` flag tells its worker to delete its files.
     std::erase(m_queue, last);
     // A finished page's files go now; a page in a worker's hands goes when it returns.
-    if (last->page.state == PageState::kDone || last->page.state == PageState::kFailed) RemoveFiles(last->page);
+    if (IsSettled(last->page.state)) RemoveFiles(last->page);
   }
   Notify();
   return true;
@@ -153,17 +179,14 @@
       m_queue.pop_front();
       // Assigning a cv::Mat shares its pixels rather than copying them. The entry's picture is not
       // changed while the worker holds it.
-      work.picture = entry->page.picture;
-      work.corners = entry->page.corners;
-      work.look = entry->page.look;
-      work.languages = entry->page.languages;
+      work = AsTaken(entry->page);
     }
     // The files are named from the serial, for example page-3.jpg and page-3.pdf in the work
     // folder.
     ProcessPage(work, m_workFolder, "page-" + std::to_string(entry->serial), [&](PageState state) {
       // The end state arrives with the page's files and text, below: a waiter
       // that sees "done" must find them.
-      if (state == PageState::kDone || state == PageState::kFailed) return;
+      if (IsSettled(state)) return;
       {
         std::lock_guard lock(m_mutex);
         entry->page.state = state;
@@ -218,12 +241,32 @@
 
 std::optional<std::vector<std::string>> ScanSession::WaitForPages(const std::function<void(int, int)>& progress,
                                                                   std::string& error) {
+  // Pages whose reading has failed get one more try per call. This pass runs once, before the
+  // wait, so a page that fails again settles as failed and cannot keep the caller here.
+  bool retrying = false;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const EntryPtr& entry : m_pages) {
+      if (!FailedInReading(entry->page)) continue;
+      // Whatever the failed try wrote goes first. The new try uses the same serial, and so the
+      // same file names.
+      RemoveFiles(entry->page);
+      entry->page = AsTaken(entry->page);
+      m_queue.push_back(entry);
+      retrying = true;
+    }
+  }
+  // Wakes the workers, and lets the observer see the pages waiting again.
+  if (retrying) Notify();
+
   std::unique_lock lock(m_mutex);
+  const auto countSettled = [this] {
+    return static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(),
+                                          [](const EntryPtr& e) { return IsSettled(e->page.state); }));
+  };
   for (;;) {
     const int total = static_cast<int>(m_pages.size());
-    const int settled = static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(), [](const EntryPtr& e) {
-      return e->page.state == PageState::kDone || e->page.state == PageState::kFailed;
-    }));
+    const int settled = countSettled();
     // Example: with 3 pages and 1 settled, progress hears (1, 3). The loop then waits for the next
     // Notify and counts again.
     if (settled == total) break;
@@ -231,6 +274,9 @@
       lock.unlock();
       progress(settled, total);
       lock.lock();
+      // A page may have settled while progress ran without the lock. Its notification is already
+      // gone, so waiting for it now could last forever; count again instead.
+      if (countSettled() != settled || static_cast<int>(m_pages.size()) != total) continue;
     }
     m_changed.wait(lock);
   }
